The confirmation window tests drive a modal loop that only an answer ends. If a posted button click gets lost, the loop never returns and the whole run stalls instead of one test failing. The Escape test does have a safety timer, but the timer survives a passing test and can strike a confirmation opened later in the same process.

Every question these tests answer from inside the loop should close unanswered after a bounded time, fail only its own test, and leave later questions alone. The button cases should also check all four texts, not just the title and first button.

ShowConfirmWindow returns only when its window has closed, so each test that opens a question has to act from a timer running inside the modal loop. At present three separate timer procedures do this: PressWhenShown, EscapeWhenShown and DragWhenShown. Each has its own state struct and its own global pointer. They agree on the basics but differ in what happens when the answer goes missing.

PressWhenShown is the weakest of them. It kills its timer, records what it saw and posts a click on the requested button. After that nothing else runs. The comment in the parameterised test admits that a click that never came would time the test out. In practice the process sits in the modal loop until something outside kills it, and the results of the remaining tests are lost too.

Take the close_button case, where the button is close_btn. If PostClick finds nothing to press, the timer is already dead, the window stays open and ShowConfirmWindow never returns. None of the expectations after it is reached, so the failure does not even say which expectation mattered.

The Escape test guards against this with ForceClose, a second timer set to ScaledMs(5000), but that guard has a defect of its own. ForceClose kills its timer only when it fires. When Escape works, the window closes quickly, the test sets g_escape to nullptr, and the timer is still pending.

Suppose a later test in the same process has a confirmation open when that timer expires. GetConfirmWindow() then returns the new window, and ForceClose writes g_escape->forced through a null pointer. If the pointer happened to be valid, the timer would still close a question that belongs to another test. Whether this happens depends on test order and timing, which makes it a nasty kind of failure to chase.

The drag procedure stops waiting for the move after 250 ticks, which its comment puts at about five seconds. It then kills its timer and presses second_btn. If that last click is lost, it is in the same position as the button tests, so its own tick count does not protect the loop either.

I could add a ForceClose timer to every test, but that would multiply the leftover problem. Instead I want one driver, ModalQuestion, that owns the timer, the deadline and the call to ShowConfirmWindow. A test supplies a step, a function that receives the window and returns true when it has done its part. The driver calls the step every 20 ms while the window is visible, as the existing procedures do, and it keeps ticking after the step is done so that the deadline still applies.

At the deadline the driver calls Close(1), the same call ForceClose makes today, and records that the close was forced. The tests then expect Done() to be true and Forced() to be false. For the lost close_btn click, the step returns true, the window is closed at the default limit of 10000 ms, scaled by ScaledMs, and the Forced() check fails in that test alone. The Escape test keeps its limit of 5000.

Cleanup needs the timer's id. The present code never uses a return value from SetProcTimer, so I take the id from the callback, which receives it on every tick. Ask kills that timer once ShowConfirmWindow returns. A timer that has not fired by then has no recorded id, so Tick handles it: with no question active it kills itself, and with one active only the first timer to tick is accepted and any other is killed. A leftover timer therefore cannot apply an old deadline, because the deadline belongs to the active question.

Re-entrancy is the subtle part. PressWhenShown and DragWhenShown both kill their timers before taking a picture, and Picture may well dispatch messages. My timer stays alive, so a tick could arrive while a step is still running. The in_step_ flag makes such a tick return before it looks at the deadline. Otherwise the driver could run the step twice, or close the window while the step is still using it.

The step takes a ConfirmWindow pointer, which lets the drag code keep its phases as they are. Its returns become false, or true after the last click, and its counts of 200 and 250 ticks stay. At 20 ms per tick, 250 ticks are about 5 seconds, well inside the 10-second limit. The window's move loop is entered after the step has returned, so ticks inside the move loop can still run the later phases.

The button step moves the window to 600, 40, takes the picture if a name was given, and then clicks, in the same order as now. While rewriting the parameterised test I also close a gap in what it reads. It compares only the title and the first button's text, although the window puts four texts into its controls. A swapped content or second button label would pass today, so content_label and second_btn are compared with the ConfirmInfo as well.

The driver deserves a test, because a broken limit would go unnoticed until the day it is needed. The first question is answered with first_btn under a limit of 2000. The second one is never answered and has a limit of 3000, and its step notes whether it is still running at 2200 measured from the start. All three values go through ScaledMs. The second question must outlive the first one's limit and then be closed by its own.

After that forced close the callback count must still be 1, GetConfirmWindow() must be null and the owner must be enabled again. Closing with 1 is also what Esc does in the window base, and the Escape test already expects no callback there, so no answer is the right expectation. The cost is about three seconds of test time, which I accept because shorter limits could fail on a loaded machine.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/confirm_window.h"
@@ -38,31 +40,73 @@
   answered->first = first_button;
 }
 
-// What the timer saw inside the modal loop, and which button it pressed.
-struct InsideLoop {
-  const char16_t* button = nullptr;
-  std::string picture;
-  HWND owner = nullptr;
-  bool seen = false;
-  bool owner_disabled = false;
-  std::u16string title;
-  std::u16string first_text;
+// A question asked with ShowConfirmWindow and driven from inside its modal loop: a timer runs
+// the step every 20 ms while the window is visible, until the step answers true. A window still
+// open at the limit is closed without an answer, so that the loop ends and the test fails.
+// Each object asks once.
+class ModalQuestion {
+ public:
+  using Step = std::function<bool(ConfirmWindow*)>;
+
+  explicit ModalQuestion(Step step, int limit_ms = 10000)
+      : step_(std::move(step)), limit_(testing::ScaledMs(limit_ms)) {}
+
+  // Returns only once the window has closed.
+  void Ask(HWND owner, const ConfirmInfo& info) {
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    asked_ = this;
+    UiLib::SetProcTimer(nullptr, 0, 20, &Tick);
+    ShowConfirmWindow(owner, info);
+    asked_ = nullptr;
+    if (timer_ != 0) UiLib::KillProcTimer(nullptr, timer_);
+  }
+  // The step answered true.
+  bool Done() const { return done_; }
+  // The limit closed the window.
+  bool Forced() const { return forced_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    ModalQuestion* asked = asked_;
+    // One timer drives a question; one that had not fired when its own question ended goes.
+    if (asked == nullptr || (asked->timer_ != 0 && asked->timer_ != id)) {
+      UiLib::KillProcTimer(nullptr, id);
+      return;
+    }
+    asked->timer_ = id;
+    ConfirmWindow* window = GetConfirmWindow();
+    // A step that dispatches messages lets the timer fire inside it.
+    if (window == nullptr || asked->in_step_ || asked->forced_) return;
+    if (std::chrono::steady_clock::now() >= asked->deadline_) {
+      asked->forced_ = true;
+      window->Close(1);
+    } else if (!asked->done_ && IsWindowVisible(window->GetHWND())) {
+      asked->in_step_ = true;
+      asked->done_ = asked->step_(window);
+      asked->in_step_ = false;
+    }
+  }
+
+  static inline ModalQuestion* asked_ = nullptr;
+  Step step_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  UINT_PTR timer_ = 0;
+  bool in_step_ = false;
+  bool done_ = false;
+  bool forced_ = false;
 };
-InsideLoop* g_inside = nullptr;
-
-void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-  ConfirmWindow* window = GetConfirmWindow();
-  if (window == nullptr || !IsWindowVisible(window->GetHWND()) || g_inside->seen) return;
-  UiLib::KillProcTimer(nullptr, id);
-  g_inside->seen = true;
-  g_inside->owner_disabled = !IsWindowEnabled(g_inside->owner);
-  UiLib::CPaintManagerUI& pm = window->GetPaintManager();
-  g_inside->title = pm.FindControl(u"title_label")->GetText().GetData();
-  g_inside->first_text = pm.FindControl(u"first_btn")->GetText().GetData();
-  SetWindowPos(window->GetHWND(), nullptr, 600, 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!g_inside->picture.empty()) windowstest::Picture(*window, g_inside->picture);
-  windowstest::PostClick(*window, g_inside->button);
+
+// The step that moves the window aside, pictures it when `picture` names one, and presses
+// `button`.
+ModalQuestion::Step Press(const char16_t* button, std::string picture = {}) {
+  return [button, picture](ConfirmWindow* window) {
+    SetWindowPos(window->GetHWND(), nullptr, 600, 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!picture.empty()) windowstest::Picture(*window, picture);
+    windowstest::PostClick(*window, button);
+    return true;
+  };
 }
 
 struct Case {
@@ -92,30 +136,64 @@
 TEST_P(ConfirmWindowTest, AnswersThroughTheCallbackAndReturnsAfterClosing) {
   const Case c = GetParam();
   Answered answered;
-  InsideLoop inside;
-  inside.button = c.button;
-  inside.owner = owner_;
-  if (std::string(c.name) == "first_button") inside.picture = "confirm_window_smart_spelling";
-  g_inside = &inside;
+  std::string picture;
+  if (std::string(c.name) == "first_button") picture = "confirm_window_smart_spelling";
   ConfirmInfo info{u"关闭「智能拼写」",
                    u"关闭后，将无法为你提供更精准的候选推荐",
                    u"关闭",
                    u"取消",
                    &Record,
                    c.with_context ? &answered : nullptr};
-  UiLib::SetProcTimer(nullptr, 0, 20, &PressWhenShown);
-  // Returns only once the window has closed; a click that never came would time the test out.
-  ShowConfirmWindow(owner_, info);
-  g_inside = nullptr;
-
-  EXPECT_TRUE(inside.seen);
-  EXPECT_TRUE(inside.owner_disabled);
-  EXPECT_EQ(inside.title, u"关闭「智能拼写」");
-  EXPECT_EQ(inside.first_text, u"关闭");
+  ModalQuestion question([&](ConfirmWindow* window) {
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    UiLib::CPaintManagerUI& pm = window->GetPaintManager();
+    auto text = [&pm](const char16_t* name) {
+      return std::u16string(pm.FindControl(name)->GetText().GetData());
+    };
+    EXPECT_EQ(text(u"title_label"), info.title);
+    EXPECT_EQ(text(u"content_label"), info.content);
+    EXPECT_EQ(text(u"first_btn"), info.first_button);
+    EXPECT_EQ(text(u"second_btn"), info.second_button);
+    return Press(c.button, picture)(window);
+  });
+  question.Ask(owner_, info);
+
+  EXPECT_TRUE(question.Done());
+  EXPECT_FALSE(question.Forced()) << "the click never closed the confirmation";
   EXPECT_EQ(answered.calls, c.calls);
   if (c.calls > 0) {
     EXPECT_EQ(answered.first, c.first);
   }
+  EXPECT_EQ(GetConfirmWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// A question nobody answers stays open past the limit of the one answered before it, and is
+// closed at its own limit without an answer.
+TEST_F(ConfirmWindowTest, AnUnansweredQuestionClosesAtItsOwnLimitWithoutAnAnswer) {
+  Answered answered;
+  const ConfirmInfo info{u"关闭「智能拼写」", u"关闭后，将无法为你提供更精准的候选推荐", u"关闭",
+                         u"取消", &Record, &answered};
+  const auto past_first_limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::ScaledMs(2200));
+  ModalQuestion first(Press(u"first_btn"), 2000);
+  first.Ask(owner_, info);
+  EXPECT_TRUE(first.Done());
+  EXPECT_FALSE(first.Forced());
+  EXPECT_EQ(answered.calls, 1);
+
+  bool outlived = false;
+  ModalQuestion second(
+      [&](ConfirmWindow*) {
+        outlived = std::chrono::steady_clock::now() >= past_first_limit;
+        return false;
+      },
+      3000);
+  second.Ask(owner_, info);
+  EXPECT_TRUE(outlived);
+  EXPECT_FALSE(second.Done());
+  EXPECT_TRUE(second.Forced());
+  EXPECT_EQ(answered.calls, 1);
   EXPECT_EQ(GetConfirmWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
@@ -157,49 +235,15 @@
   UiLib::SetLayoutFileReader([](const UiLib::CUiString& name, std::string* bytes) {
     return UiLib::ReadResourceFile(name, true, 0.0f, bytes, nullptr);
   });
-  InsideLoop inside;
-  inside.button = u"first_btn";
-  inside.owner = owner_;
-  g_inside = &inside;
-  UiLib::SetProcTimer(nullptr, 0, 20, &PressWhenShown);
-  ShowConfirmWindow(owner_, info);
-  g_inside = nullptr;
-  EXPECT_TRUE(inside.seen);
+  ModalQuestion question(Press(u"first_btn"));
+  question.Ask(owner_, info);
+  EXPECT_TRUE(question.Done());
+  EXPECT_FALSE(question.Forced());
   EXPECT_EQ(answered.calls, 1);
   EXPECT_TRUE(answered.first);
   EXPECT_EQ(GetConfirmWindow(), nullptr);
 }
 #endif
-
-// What the timers saw of the confirmation opened while another application (a plain X window
-// of the test's own) held the X input focus.
-struct EscapeInsideLoop {
-  windowstest::XKeyboard* x = nullptr;
-  bool pressed = false;
-  bool forced = false;
-  std::string focused;
-};
-EscapeInsideLoop* g_escape = nullptr;
-
-void CALLBACK EscapeWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-  ConfirmWindow* window = GetConfirmWindow();
-  if (window == nullptr || !IsWindowVisible(window->GetHWND()) || g_escape->pressed) return;
-  UiLib::KillProcTimer(nullptr, id);
-  g_escape->pressed = true;
-  UiLib::CControlUI* focus = window->GetPaintManager().GetFocus();
-  g_escape->focused = focus != nullptr ? focus->GetName().ToUtf8() : "";
-  // The real keyboard's Escape, through the X server.
-  g_escape->x->Key(0xFF1B);
-}
-
-// Closes a window that the key never reached, so that the loop ends and the test fails.
-void CALLBACK ForceClose(HWND, UINT, UINT_PTR id, DWORD) {
-  UiLib::KillProcTimer(nullptr, id);
-  if (ConfirmWindow* window = GetConfirmWindow()) {
-    g_escape->forced = true;
-    window->Close(1);
-  }
-}
 
 // The confirmation takes the real keyboard from the application in front as it opens: Escape
 // from the keyboard closes it, and its keyboard starts on its first button ("取消").
@@ -210,9 +254,7 @@
       testing::WaitFor("the other application with the X focus", std::chrono::seconds(5), [&] {
         return x.FrontTakesFocus({420, 300, 820, 600});
       }));
-  EscapeInsideLoop inside;
-  inside.x = &x;
-  g_escape = &inside;
+  std::string focused;
   Answered answered;
   ConfirmInfo info{u"关闭「智能拼写」",
                    u"关闭后，将无法为你提供更精准的候选推荐",
@@ -220,13 +262,19 @@
                    u"取消",
                    &Record,
                    &answered};
-  UiLib::SetProcTimer(nullptr, 0, 20, &EscapeWhenShown);
-  UiLib::SetProcTimer(nullptr, 0, testing::ScaledMs(5000), &ForceClose);
-  ShowConfirmWindow(owner_, info);
-  g_escape = nullptr;
-  EXPECT_TRUE(inside.pressed);
-  EXPECT_FALSE(inside.forced) << "Escape never reached the confirmation";
-  EXPECT_EQ(inside.focused, "second_btn");
+  ModalQuestion question(
+      [&](ConfirmWindow* window) {
+        UiLib::CControlUI* focus = window->GetPaintManager().GetFocus();
+        focused = focus != nullptr ? focus->GetName().ToUtf8() : "";
+        // The real keyboard's Escape, through the X server.
+        x.Key(0xFF1B);
+        return true;
+      },
+      5000);
+  question.Ask(owner_, info);
+  EXPECT_TRUE(question.Done());
+  EXPECT_FALSE(question.Forced()) << "Escape never reached the confirmation";
+  EXPECT_EQ(focused, "second_btn");
   EXPECT_EQ(answered.calls, 0);
   EXPECT_EQ(GetConfirmWindow(), nullptr);
 }
@@ -252,12 +300,9 @@
   bool moved = false;
   std::string picture;
 };
-Drag* g_drag = nullptr;
-
-void CALLBACK DragWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-  ConfirmWindow* window = GetConfirmWindow();
-  if (window == nullptr || !IsWindowVisible(window->GetHWND())) return;
-  Drag& d = *g_drag;
+
+// One step of the drag; true once the button that closes the question has been pressed.
+bool DragStep(ConfirmWindow* window, Drag& d) {
   ++d.ticks;
   if (d.phase == 0) {
     d.hwnd = window->GetHWND();
@@ -270,22 +315,22 @@
     d.hit = SendMessageW(d.hwnd, WM_NCHITTEST, 0, MAKELPARAM(d.grab.x, d.grab.y));
     SetCursorPos(d.grab.x, d.grab.y);
     d.phase = 1;
-    return;
+    return false;
   }
   if (d.phase == 1) {
-    if (WindowFromPoint(d.grab) != d.hwnd && d.ticks < 200) return;
+    if (WindowFromPoint(d.grab) != d.hwnd && d.ticks < 200) return false;
     windowstest::SendDrag(40, 30);
     d.phase = 2;
-    return;
+    return false;
   }
   RECT now{};
   GetWindowRect(d.hwnd, &now);
   d.moved = now.left != d.before.left || now.top != d.before.top;
   // Moved, or given up after about five seconds: the way back closes the question.
-  if (!d.moved && d.ticks < 250) return;
-  UiLib::KillProcTimer(nullptr, id);
+  if (!d.moved && d.ticks < 250) return false;
   windowstest::Picture(*window, d.picture);
   windowstest::PostClick(*window, u"second_btn");
+  return true;
 }
 
 class ConfirmWindowDragTest : public ::testing::TestWithParam<int> {};
@@ -300,12 +345,12 @@
   GetCursorPos(&was);
   Drag drag;
   drag.picture = "confirm_window_dragged_" + std::to_string(GetParam());
-  g_drag = &drag;
-  UiLib::SetProcTimer(nullptr, 0, 20, &DragWhenShown);
-  ShowConfirmWindow(
+  ModalQuestion question([&](ConfirmWindow* window) { return DragStep(window, drag); });
+  question.Ask(
       owner, ConfirmInfo{u"关闭「智能拼写」", u"关闭后，将无法为你提供更精准的候选推荐", u"关闭",
                          u"取消", nullptr, nullptr});
-  g_drag = nullptr;
+  EXPECT_TRUE(question.Done());
+  EXPECT_FALSE(question.Forced());
   SetCursorPos(was.x, was.y);
   DestroyWindow(owner);
   EXPECT_EQ(drag.hit, HTCAPTION);
